Bursting a particle system asset ignores whether each of the asset's emitters counts in relative numbers, and follows the receiving emitter's setting instead. The asset's own setting should decide in both directions, so that a burst makes the amount its author set up.

ParticleEmitter_EmitInRegion scales `number` by the region's area when `e->relative` is set, and `e` is the emitter that receives the particles. That suits a caller who emits with an emitter's own settings. ParticleSystem_BurstAsset, however, passes region, shape, distribution, type and number from the asset's emitter `from`, while the slot in `slots[k]` merely stores the result. `from->relative` is never passed on, so a density can be read as a plain count, and a plain count as a density.

Take an asset emitter with number 50, `relative` set and a region of 200 by 100. A slot with the default `relative = false` gets 50 particles today, whereas the density formula gives 200 * 100 * 50 * 3e-05, which is 30. In the other direction, a non-relative number of 10 over the same region gives 6 when the slot happens to be relative. With the asset's flag in charge, the two bursts make 30 and 10, whichever slot receives them.

I could scale the number in ParticleSystem_BurstAsset, but a relative slot would then scale it a second time. Overwriting the slot's flag around the call would work, but it alters an emitter's settings just to pass an argument. I prefer to move the body into a file-local EmitIntoRegion that takes `relative` as a parameter. ParticleEmitter_EmitInRegion keeps its signature and passes the emitter's own flag, so the built-ins, the update and the bench that reach it get the same counts and the same random draws as before.

The scaling still comes before the test for negative numbers, so a relative asset emitter with -10 over 200 by 100 becomes a chance of one in 6. A relative asset emitter whose region has no area now makes nothing, as a density implies. A test should burst both kinds of asset emitter into both kinds of slot, compare the particle counts, and check that the slot's `relative` is unchanged afterwards.

@@ -182,17 +182,19 @@
     }
 }
 
+namespace {
+
 // Settles how many particles to make and then places them one by one. The region is given by its
 // corner and size. It does not test whether the emitter is enabled; that is left to the caller.
-void ParticleEmitter_EmitInRegion(int32_t system, int32_t emitter, float xmin, float ymin,
-                                  float width, float height, int32_t shape, int32_t distribution,
-                                  int32_t type, float number) {
+void EmitIntoRegion(int32_t system, int32_t emitter, float xmin, float ymin, float width,
+                    float height, int32_t shape, int32_t distribution, int32_t type, float number,
+                    bool relative) {
     ParticleSystemInstance* s = ParticleSystem_Get(system);
     ParticleEmitter* e = ParticleEmitter_Get(system, emitter);
     if (!s || !e) return;
     // Relative numbers are a density over the region's area: 50 over 200 by 100 gives 30
     // particles.
-    if (e->relative) number = width * height * number * 3e-05f;
+    if (relative) number = width * height * number * 3e-05f;
     // A negative number is a chance of one particle: -5 makes one when Random_Int(5) gives 0.
     // Values between -1 and 0 make nothing.
     if (number < 0) {
@@ -254,6 +256,17 @@
     }
 }
 
+} // namespace
+
+// The receiving emitter's own flag decides whether the number is a density.
+void ParticleEmitter_EmitInRegion(int32_t system, int32_t emitter, float xmin, float ymin,
+                                  float width, float height, int32_t shape, int32_t distribution,
+                                  int32_t type, float number) {
+    if (const ParticleEmitter* e = ParticleEmitter_Get(system, emitter))
+        EmitIntoRegion(system, emitter, xmin, ymin, width, height, shape, distribution, type,
+                       number, e->relative);
+}
+
 // Uses the emitter's own region, shape and distribution, turning its edges into a corner and a
 // size. Emitters that are disabled or marked as not existing emit nothing.
 void ParticleEmitter_Emit(int32_t system, int32_t emitter, int32_t type, float number) {
@@ -322,9 +335,10 @@
         // slot. A missing or disabled one emits nothing but still uses up its slot.
         const ParticleEmitter* from = ParticleEmitterAsset_Get(a->emitters[m - 1 - k]);
         if (!from || !from->enabled) continue;
-        ParticleEmitter_EmitInRegion(system, slots[k], from->xmin + x, from->ymin + y,
-                                     from->xmax - from->xmin, from->ymax - from->ymin, from->shape,
-                                     from->distribution, from->type, from->number);
+        // The number belongs to the asset's emitter, so its flag applies and not the slot's.
+        EmitIntoRegion(system, slots[k], from->xmin + x, from->ymin + y, from->xmax - from->xmin,
+                       from->ymax - from->ymin, from->shape, from->distribution, from->type,
+                       from->number, from->relative);
     }
 }
 
